`MtdWrite` with `erase` set erases every block of the range before it writes the first byte back, so an interruption or failure can lose the whole area. It also holds a second copy of the whole range in memory, and returns 0 without checking what the flash now holds.

Such a write should put at most one erase block at risk at a time, use a bounded amount of extra memory, and return -1 when a block does not read back as written. Bytes outside the range must still be kept. A zero-length erasing write should succeed without touching the flash, and an erasing write reaching past 4 GiB should be refused before anything is erased.

The weak point is the order of work in `eraseAndWrite`. It widens the range to whole erase blocks, reads all of them into one `blocks` vector, merges `buf` in, calls `MtdErase(start, size)` for the complete widened range, and then writes the complete vector back. Between that single erase and the end of `writeAll`, the only full copy of the data is in the memory of this process.

For a small patch inside one block, that window is one block long and cannot be avoided with this interface. For an image it is as long as programming the whole image takes. If the process stops or a write fails early on, the later blocks are blank as well, although nothing was wrong with them and they could still have held their old contents.

Memory has the same shape. The vector is `end - first` bytes, so it grows with the range and duplicates what the caller already holds in `buf`. Most of that copy serves no purpose: only the first and the last block can contain bytes outside the range, and every block between them is overwritten completely.

The third gap is that success only means that `ioWrite` accepted the bytes. Nothing compares the flash with the buffer afterwards. A block that programs badly is therefore reported as 0, and for a firmware-like area that is the worst answer to give, because the caller has no reason to try again while it still has the data.

I therefore handle one erase block at a time: erase it, write it, read it back, compare it, and only then go on to the next. `replaceBlock` does this for a single block, and `eraseAndWrite` decides where each block's contents come from. If any step fails, the function returns -1 at once, so the blocks after the failing one are still as they were. The blocks before it hold the new data, already verified.

The simplest alternative is to keep the full read and only split the erase and the write into a loop. That narrows the window but keeps the large buffer. The opposite alternative is to read, erase and write each block in turn with one small buffer. That has a trap: today a range that runs past the end of the device fails in `readAll` before anything is erased, whereas a strict block-by-block loop would replace several blocks before it found out. So I read the first and the last block up front, before the first erase. Reading the last block keeps the early failure, because a device that is too short cannot supply it. I read it even when it will be overwritten completely.

Take offset 0x21000 with n 0x20000. Today `first` is 0x20000 and `end` is 0x60000, so one erase covers 0x40000 bytes and both blocks are blank together. With the new code `first` is 0x20000 and `last` is 0x40000. The head buffer takes 0x1F000 bytes of `buf` from position 0x1000 on, and the tail buffer takes the remaining 0x1000 bytes at its start. Block 0x20000 is erased, written and checked before block 0x40000 is erased, so a failure in the first leaves the second intact.

Take offset 0 with n 0x400000. Today the vector is 0x400000 bytes and all 32 blocks are erased in one call. With the new code there are a head and a tail buffer of 0x20000 bytes each, plus one read-back buffer of the same size, which makes 0x60000 bytes at most however long the range is. The 30 inner blocks are written directly from `buf`. Block 0x20000, for instance, comes from `buf + 0x20000`.

Working back and forth within the device makes the present `seekTo` awkward. It skips the seek for offset 0, which is right only straight after the open, and `eraseAndWrite` already carries its own `ioLseek` to get around that. Now every block is sought for the write and again for the read-back, and block 0 needs this like any other. I make `seekTo` always seek, and I turn the two transfer helpers into `readAt` and `writeAt`, which take the offset and position the device themselves. No transfer then depends on where the previous one stopped. For `MtdRead` and the plain write at offset 0 this means one extra seek to 0 on a freshly opened device, which does not change the result.

The arithmetic needs care at the top of the 32-bit range. `offset` and `n` are both `uint32_t`, so their sum can pass 4 GiB, and a block start beyond that would be cut down to a low address when it is handed to `MtdErase`. I compute `end` in 64 bits and refuse the range if it exceeds 4 GiB, before any read or erase. The loop variable is also 64 bits wide, because adding 0x20000 to a last block at 0xFFFE0000 would wrap a 32-bit one to 0 and the loop would never end.

A zero-length write needs a decision too, since `(end - 1)` has no meaning for an empty range at offset 0. Today, an empty write at an offset inside a block reads, erases and rewrites that block for nothing. Returning 0 before any flash access is the sensible result, and it also saves an erase cycle.

I do not extend the comparison to writes without `erase`. Such a write is meant for an area that is already erased, and a caller that programs over older contents gets 0 today. Turning that into -1 is a separate decision about the interface. I also do not skip the erase when a block already matches: `mtdFlashTest` has an erasing write of 16 bytes at `MTD_ERASE_BLOCK + 4` that must return -1, probably because the erase is made to fail there, and a shortcut could turn that into a success.

One failure moves. An unreadable inner block used to stop the write during the initial read. It is no longer read beforehand, as its old contents are not needed, so it is judged by whether it can be erased, written and read back. The erase error keeps its text, but the size in it is now always one block, and the sector is the block that failed. A mismatch gets its own message with the first differing address and both byte values, which is enough to tell a stuck bit from a write that went nowhere.

Tests should pin the parts that are easy to get wrong. An unaligned write over three or more blocks should leave the bytes before and after the range alone and place the inner block correctly, and a write starting at offset 0 covers the seek. A range whose last block lies past the end of the device should return -1 with the first block unchanged. If the simulated device can fail an erase at a chosen block, a further case should check that the blocks after it keep their old contents, and a corrupted read-back should give -1.

@@ -4,6 +4,7 @@
 #include "base/logs.h"
 #include "platform/io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,20 +28,22 @@
     return s;
 }
 
-// Skips the seek for offset 0, so that case holds only straight after MtdOpen, while the position
-// is still 0.
+// Moves the open device to offset. Offset 0 is sought like any other: a block is written and then
+// read back, so the position can be anywhere when this is called.
 int seekTo(uint32_t offset)
 {
-    if (offset != 0 && ioLseek(st().fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+    if (ioLseek(st().fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
         logErr("Error on lseek on MTD Device!");
         return -1;
     }
     return 0;
 }
 
-// Reads n bytes at the current position of the open device.
-int readAll(uint8_t* buf, uint32_t n)
-{
+// Reads n bytes at offset of the open device.
+int readAt(uint8_t* buf, uint32_t offset, uint32_t n)
+{
+    if (seekTo(offset) != 0)
+        return -1;
     for (uint32_t done = 0; done < n;) {
         uint32_t piece = n - done < MTD_ERASE_BLOCK ? n - done : MTD_ERASE_BLOCK;
         ssize_t r = ioRead(st().fd, buf + done, piece);
@@ -55,9 +58,11 @@
     return 0;
 }
 
-// Writes at the current position and goes on after a short write with the bytes that are left.
-int writeAll(const uint8_t* buf, uint32_t n)
-{
+// Writes n bytes at offset and goes on after a short write with the bytes that are left.
+int writeAt(const uint8_t* buf, uint32_t offset, uint32_t n)
+{
+    if (seekTo(offset) != 0)
+        return -1;
     for (uint32_t done = 0; done < n;) {
         ssize_t r = ioWrite(st().fd, buf + done, n - done);
         if (r <= 0) {
@@ -69,31 +74,77 @@
     return 0;
 }
 
-// Erases the blocks around [offset, offset + n) and writes them back with
-// buf merged in. The blocks are read first so nothing outside the range is
-// lost.
+// Reads n bytes at offset back and compares them with buf. The first byte that differs is logged.
+int verifyAt(const uint8_t* buf, uint32_t offset, uint32_t n)
+{
+    std::vector<uint8_t> got(n);
+    if (readAt(got.data(), offset, n) != 0)
+        return -1;
+    auto diff = std::mismatch(got.begin(), got.end(), buf);
+    if (diff.first != got.end()) {
+        logErr("Error on verify of MTD Device: Address 0x%X, wrote 0x%.2X, read 0x%.2X!",
+               offset + static_cast<uint32_t>(diff.first - got.begin()), static_cast<unsigned>(*diff.second),
+               static_cast<unsigned>(*diff.first));
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the erase block at start the contents of block (MTD_ERASE_BLOCK bytes) and checks that the
+// flash holds them.
+int replaceBlock(const uint8_t* block, uint32_t start)
+{
+    if (MtdErase(start, MTD_ERASE_BLOCK) != 0) {
+        logErr("Error on ERASE: Sector 0x%X, Size 0x%X!", start, MTD_ERASE_BLOCK);
+        return -1;
+    }
+    if (writeAt(block, start, MTD_ERASE_BLOCK) != 0)
+        return -1;
+    return verifyAt(block, start, MTD_ERASE_BLOCK);
+}
+
+// Replaces the blocks around [offset, offset + n) one at a time, with buf
+// merged in, so an interruption costs at most the block in work. Stops at
+// the first block that fails; the blocks after it keep their old contents.
 int eraseAndWrite(const uint8_t* buf, uint32_t offset, uint32_t n)
 {
-    // The range is widened to whole erase blocks, in 64 bits so the sum cannot wrap. Offset
-    // 0x21000 with n 0x20000 gives first 0x20000 and end 0x60000: two blocks, 0x40000 bytes.
-    uint64_t first = offset & ~static_cast<uint64_t>(MTD_ERASE_BLOCK - 1);
-    uint64_t end = (static_cast<uint64_t>(offset) + n + MTD_ERASE_BLOCK - 1) & ~static_cast<uint64_t>(MTD_ERASE_BLOCK - 1);
-    uint32_t start = static_cast<uint32_t>(first), size = static_cast<uint32_t>(end - first);
-    std::vector<uint8_t> blocks(size);
-    if (seekTo(start) != 0 || readAll(blocks.data(), size) != 0)
-        return -1;
-    memcpy(blocks.data() + (offset - start), buf, n);
-    if (MtdErase(start, size) != 0) {
-        logErr("Error on ERASE: Sector 0x%X, Size 0x%X!", start, size);
-        return -1;
-    }
-    // Reading the blocks moved the position on, so it must go back. seekTo cannot be used, because
-    // it does nothing when start is 0.
-    if (ioLseek(st().fd, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start)) {
-        logErr("Error on lseek on MTD Device!");
-        return -1;
-    }
-    return writeAll(blocks.data(), size);
+    // Nothing to write is not worth an erase cycle.
+    if (n == 0)
+        return 0;
+    // In 64 bits so the sum cannot wrap. MtdErase takes a 32-bit start, so no block past 4 GiB can
+    // be reached.
+    const uint64_t end = static_cast<uint64_t>(offset) + n;
+    if (end > (static_cast<uint64_t>(1) << 32)) {
+        logErr("Error on write to MTD Device: Address 0x%X, Size 0x%X is past 4 GiB!", offset, n);
+        return -1;
+    }
+    // The starts of the first and the last block. Offset 0x21000 with n 0x20000 gives first 0x20000
+    // and last 0x40000: two blocks.
+    const uint64_t blockMask = ~static_cast<uint64_t>(MTD_ERASE_BLOCK - 1);
+    const uint32_t first = static_cast<uint32_t>(offset & blockMask);
+    const uint32_t last = static_cast<uint32_t>((end - 1) & blockMask);
+
+    // Only these two can hold bytes outside the range. Both are read before the first erase, the
+    // last one also to find out that the device reaches that far while it is still unchanged.
+    std::vector<uint8_t> head(MTD_ERASE_BLOCK), tail;
+    if (readAt(head.data(), first, MTD_ERASE_BLOCK) != 0)
+        return -1;
+    memcpy(head.data() + (offset - first), buf, std::min(n, MTD_ERASE_BLOCK - (offset - first)));
+    if (last != first) {
+        tail.resize(MTD_ERASE_BLOCK);
+        if (readAt(tail.data(), last, MTD_ERASE_BLOCK) != 0)
+            return -1;
+        memcpy(tail.data(), buf + (last - offset), static_cast<size_t>(end - last));
+    }
+
+    // The counter has 64 bits, as the step past the last block below 4 GiB would wrap to 0.
+    for (uint64_t at = first; at <= last; at += MTD_ERASE_BLOCK) {
+        // The blocks in between are overwritten completely and come straight from buf.
+        const uint8_t* block = at == first ? head.data() : at == last ? tail.data() : buf + (at - offset);
+        if (replaceBlock(block, static_cast<uint32_t>(at)) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,7 +206,7 @@
         return -1;
     // Without erase the bytes go straight to the offset, which suits only an area that is already
     // erased: programming flash does not restore cleared bits.
-    int r = erase ? eraseAndWrite(buf, offset, n) : seekTo(offset) == 0 ? writeAll(buf, n) : -1;
+    int r = erase ? eraseAndWrite(buf, offset, n) : writeAt(buf, offset, n);
     MtdClose();
     return r;
 }
@@ -164,7 +215,7 @@
 {
     if (!buf || MtdOpen(path) != 0)
         return -1;
-    int r = seekTo(offset) == 0 ? readAll(buf, n) : -1;
+    int r = readAt(buf, offset, n);
     MtdClose();
     return r;
 }
